No query test adds a line to an open query, opens it again and looks at the resulting rows, or checks that clearing the lines of an open query closes it. Cover both, so that a stale result left after an SQL change is noticed.

The SQL lines of a query record set promise that every change closes the query. The select helper in the fixture ends with setActive(true), so a test can easily open a statement, but the fixture has no short way to say which rows the query then holds. The check of SQL().lines().isEmpty() just before the new test looks at the text only, not at the query's state or its rows. As far as I can tell, no test appends a line and reopens the query, so a record set that kept its old rows or its old statement would probably go unnoticed there.

I want a fixture helper that gives the ФИО of every row held, joined with commas, so that one comparison covers both the row set and its order. A walk with ToNext would also work, but it moves the cursor and settles a pending record. RecordSet offers rowCount and valueAt for reading rows without moving the cursor, so the helper uses those and takes the column from FieldNamed. The values are texts, so std::get<QString> is the right access, and it fails loudly if a name ever comes back as null.

The new test opens "select * from Main" and expects "Иванов,Петров,Сидоров", which is the table's order. It then adds "order by Год desc", expects the query to be closed, opens it again and expects "Сидоров,Иванов,Петров". The years are 1980, 1975 and 1990, so this order differs from both the table's order and the alphabetical one. Leftover rows or an ignored line would still give the first string and fail the comparison.

The last step clears the lines while the query is open and expects it to be closed. Clearing a list that is already empty counts as no change, so this check only means something because the query has just been reopened with two lines. I don't open the query on an empty text, because what the engine says to that is a separate matter. Only test code changes, and the record set's own behaviour stays as it is.

@@ -20,6 +20,16 @@
         for (const QString &line : lines)
             query.SQL().add(line);
         query.setActive(true);
+    }
+
+    // The names in the rows held, in the order shown. The cursor stays where it is.
+    QString names()
+    {
+        const int column = query.FieldNamed(QStringLiteral("ФИО")).Index();
+        QStringList shown;
+        for (int row = 0; row < query.rowCount(); ++row)
+            shown << std::get<QString>(query.valueAt(row, column));
+        return shown.join(QStringLiteral(","));
     }
 
     RecordSet query{QStringLiteral("qryZapros1"), connection, RecordSet::Kind::Query};
@@ -48,6 +58,19 @@
     // Clearing an empty list is no change.
     query.SQL().clear(); // already empty: nothing changes
     EXPECT_TRUE(query.SQL().lines().isEmpty());
+}
+
+TEST_F(QueryTest, AnAddedLineCountsAtTheNextOpeningAndClearingClosesTheQuery)
+{
+    select({QStringLiteral("select * from Main")});
+    EXPECT_EQ(names(), QStringLiteral("Иванов,Петров,Сидоров"));
+    // Born 1980, 1975 and 1990: the new order is neither the table's nor the alphabet's.
+    query.SQL().add(QStringLiteral("order by Год desc"));
+    EXPECT_FALSE(query.Active());
+    query.setActive(true);
+    EXPECT_EQ(names(), QStringLiteral("Сидоров,Иванов,Петров"));
+    query.SQL().clear();
+    EXPECT_FALSE(query.Active());
 }
 
 TEST_F(QueryTest, RowsOfASelectFromMainAreUpdatedAndDeletedThroughTheKey)
